The stage benchmark's input case is meant to show what a frame costs when the mouse moves and a touch goes down and up over the actors. Today the pointer follows a fixed path that ignores where the quads are. The warm-up frames point at empty space, and with 1,000 actors the measured path never crosses a quad. The reported time and allocsPerFrame therefore say little about routing input through nested groups. Input should land on the actor tree in every input frame, warm-up included, and move between quads. Input-case timings may change as a result.

In the input case, `runFrames` sends a mouse move, a touch down and a touch up before each `scene.frame()`. The coordinates are literals. The warm-up loop uses (100, 100) three times, and the measured loop advances `x` by 7 modulo 600 while y stays at 240. Nothing ties either position to where `Scene::build` puts the quads, so the case only measures hits if the numbers happen to meet the tree.

They mostly do not. Window y runs from the top and stage y runs upwards, so in a stage that is probably 480 units high, the warm-up point sits at stage y 380 and the measured path at stage y 240. When I work through the group offsets, scales and rotations, the highest quad of the 1,000-actor tree reaches about 234. At best the pointer grazes the corner of a group there. The 10,000-actor tree is one level deeper and reaches higher, so it probably gets some hits, which also means the two sizes do not measure the same thing.

This matters because a miss is the cheap path. Touches go to the actor under the point, and enter and exit events are derived in `act` from where the mouse is. Over empty space there is no deep target to bubble up from, and the actor under the mouse does not change. The warm-up has a related weakness: it is there to fill the pools, but it never touches the storage that a real hit needs. Any first-use allocation would then fall into the measured frames and be counted in `allocsPerFrame`.

The smallest repair would be to pick a lower y. I don't want that, because it leaves another magic number that depends on branching, depth and group offsets, and no single row suits both tree sizes. Taking the points from the actors themselves keeps the aim right if the layout is tuned later. `Actor::localToScreenCoordinates` already converts to window pixels with y from the top, which is exactly what the stage's input calls take.

The quads move, though. Each one carries a `SpinAction`, and with no origin set it turns about its bottom-left corner. Take the quad with `i` equal to 4, whose bounds start at (12, 8) with size 8 by 8. Its centre is at (16, 12) in its group, but after a quarter turn counter-clockwise the centre is at (8, 12). A point computed once would drift off its quad during a long run. With `setOrigin(4, 4)` the quad spins about its centre, so that centre stays at (16, 12) for any rotation.

The alternative is to recompute the position every frame, but that puts a walk up the parent chain inside the timed loop and charges it to the stage. I prefer to compute all targets in the `QuadPointer` constructor, before the warm-up and before `allocationsBefore` is read. The vector is reserved and filled there, so a measured frame only indexes it. The origin change applies to the two cases without input as well. It should not alter their per-frame work, since spinning only updates the rotation and the quads' `draw` never reads the origin.

Truncating to whole pixels moves a target by less than one pixel on each axis. The smallest quad in the deeper tree is scaled by roughly 0.9 three times, which leaves a half-size of about 2.9 pixels, so the point stays inside the quad at every angle. Quads and groups overlap heavily, so the stage may pick something drawn above the intended quad. That is fine: the intended quad always covers the point, so the hit is either that quad or another actor on top of it, and never empty space.

For the order of targets I keep a step of 7, now over quads instead of pixels. The scene is built ten wide, so a step of 7 usually lands in a different innermost group, which gives `act` enter and exit work. Because 7 shares no factor with 1,000 or 10,000, the walk visits all targets before it repeats.

The warm-up and the measured loop share one `QuadPointer`. Warm-up taps targets 0, 7 and 14, and the first measured frame continues with target 21, where today it would tap (7, 240). Both loops therefore exercise the same kind of input, and the order of mouse move, touch down, touch up and then `frame` stays as it is. The input numbers will not be comparable with ones taken earlier, which is the point, since the earlier ones timed something else.

A benchmark has no assertions, but the property to check is clear. For each target, converting the pixel back to stage coordinates and calling `Stage::hit` should give a non-null actor, both at the start and after many frames of spinning. I would also confirm that `actors` and `quadsPerFrame` still agree in all cases, and look at `allocsPerFrame` for the input case. If that is no longer zero, it is a finding about the stage that the old path could not reveal.

@@ -2,8 +2,9 @@
 // one never-ending action) plus draw (each actor queues one tinted quad into a batch that only
 // counts), for groups drawn through their transform against the same tree drawn with transform
 // off (children offset in place, no batch transform changes). A third case adds a frame of input
-// (mouse move, touch down and up) to act and draw. Each case reports the heap allocations of its
-// steady frames (goal: zero) as allocsPerFrame. No GL: the viewport's GL call is left out.
+// (mouse move, touch down and up, aimed at another quad every frame) to act and draw. Each case
+// reports the heap allocations of its steady frames (goal: zero) as allocsPerFrame. No GL: the
+// viewport's GL call is left out.
 
 #include "CountingAllocator.hpp"
 #include "Graphics.hpp"
@@ -12,6 +13,7 @@
 #include "graphics/Color.hpp"
 #include "graphics/g2d/Batch.hpp"
 #include "math/Matrix4.hpp"
+#include "math/Vector2.hpp"
 #include "scene/Action.hpp"
 #include "scene/Actor.hpp"
 #include "scene/Group.hpp"
@@ -147,6 +149,8 @@
             {
                 auto actor = std::make_unique<QuadActor>();
                 actor->setBounds(static_cast<float>(i * 3), static_cast<float>(i * 2), 8, 8);
+                // Spins about its centre, so that a pointer aimed there stays over it.
+                actor->setOrigin(4, 4);
                 actions.push_back(std::make_unique<SpinAction>());
                 actor->addAction(actions.back().get());
                 parent.addActor(actor.get());
@@ -188,30 +192,65 @@
     return actors >= 10000 ? 3 : 2;
 }
 
+// Moves the mouse to another quad on every call and taps it. The window points are the quads'
+// origins, which spinning leaves in place, so they are computed once, outside the timed frames.
+// Quads and groups overlap: the stage may hit an actor above the quad, but never empty space.
+class QuadPointer
+{
+public:
+    explicit QuadPointer(const Scene& scene)
+    {
+        targets.reserve(scene.actors.size());
+        for (const auto& actor : scene.actors)
+        {
+            Vector2 point{actor->getOriginX(), actor->getOriginY()};
+            actor->localToScreenCoordinates(point);
+            targets.push_back({static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)});
+        }
+    }
+
+    void tapNext(Stage& stage)
+    {
+        const ScreenPoint target = targets[next];
+        next = (next + STRIDE) % targets.size();
+        stage.mouseMoved(target.x, target.y);
+        stage.touchDown(target.x, target.y, 0, 0);
+        stage.touchUp(target.x, target.y, 0, 0);
+    }
+
+private:
+    struct ScreenPoint
+    {
+        int32_t x;
+        int32_t y;
+    };
+
+    // Mostly leads to another innermost group; coprime with the actor counts, so no quad is left out.
+    static constexpr std::size_t STRIDE = 7;
+
+    std::vector<ScreenPoint> targets;
+    std::size_t next = 0;
+};
+
 void runFrames(benchmark::State& state, bool transform, bool withInput)
 {
     Scene scene(10, depthFor(state.range(0)), transform);
+    QuadPointer pointer(scene);
     // Warm the pools and the snapshot storages.
     for (int i = 0; i < 3; ++i)
     {
         if (withInput)
         {
-            scene.stage->mouseMoved(100, 100);
-            scene.stage->touchDown(100, 100, 0, 0);
-            scene.stage->touchUp(100, 100, 0, 0);
+            pointer.tapNext(*scene.stage);
         }
         scene.frame();
     }
     const int64_t allocationsBefore = bench::allocationCount();
-    int32_t x = 0;
     for (auto _ : state)
     {
         if (withInput)
         {
-            x = (x + 7) % 600;
-            scene.stage->mouseMoved(x, 240);
-            scene.stage->touchDown(x, 240, 0, 0);
-            scene.stage->touchUp(x, 240, 0, 0);
+            pointer.tapNext(*scene.stage);
         }
         scene.frame();
     }
